The utility object's code says several things more than once. The class handle and an instance both repeat the same steps for trying a class method and then reporting an unknown member. The prefix "cannot store the class XML: " is spelled out at both refusals of unusable XML. Matching stored members against the model's member list needs a hand-written case-insensitive scan of a vector for each member. Please say each of these in one place, so that the copies cannot drift apart. Results, error texts and the letter-case rules must stay as they are for callers.

The clearest duplication is in the two `Dispatch` functions. `ClassMethod` returns a `bool` and hands its answer back through a `Variant&` parameter. Both `UtilityClassHandle` and `UtilityObject` therefore declare a `result`, test the `bool`, return `result` and otherwise call `MemberNotFound`. Neither caller does anything else with a `false`, so the flag and the out-parameter exist only to carry a decision that is the same in both places.

I let `ClassMethod` return the `Variant` directly and call `MemberNotFound` itself when no name matches. The header declares `MemberNotFound` as `[[noreturn]]`, so a function that returns a value may end with that call. The handle's `Dispatch` becomes a single return, and the instance's `Dispatch` ends with the same return after its own names. `ClassMethod` then has to be the last thing a dispatcher tries, which it already is in both, and I say in its comment that any other name is refused there.

The alternative would be a common base class for the handle and the instance, holding the session and the fallback. That would add a layer of inheritance to share one call, and the instance would still need its own names checked first. A `std::optional<Variant>` result would remove the out-parameter but leave the test and the refusal in both callers. Raising inside the function removes the whole repeated tail.

For example, `SUPPORTFEATURE` with the argument `Other` gives False today, because `SupportsFeature` answers false for any feature that is not `kFeatureSecurity`. It still gives False afterwards, now as the direct return value. A call to `Frobnicate` on either object makes `ClassMethod` return `false` today, and the caller then raises the member error. Afterwards `ClassMethod` raises the same error through the same function. `SupportFeature` without an argument still fails in `Arg`, before the feature is examined.

The member list is the second place. `MemberList` keeps names in vectors, `Named` scans a vector with `strings::EqualNoCase`, and `KeepNamed` calls `Named` for each item. What the code really asks is whether a name belongs to a set whose names ignore letter case. A `std::set` with a comparator built on `strings::LessNoCase` expresses this directly, and `Named` is then unnecessary. The lookup also stops comparing every listed name with every item, although clarity is my reason here, not speed.

The ordering has to agree with the equality it replaces. `LessNoCase` compares the texts lexicographically after passing each character through `LowerAscii`, and `EqualNoCase` compares the same lowered characters and requires equal length. Two names are therefore equivalent in the set exactly when `EqualNoCase` holds, including for bytes outside ASCII. I wrap the function in a small struct, because a set with a function pointer as comparator would need that pointer passed to every constructor.

Take the list lines `a:total`, `a:TOTAL` and `m:Ship`, with stored properties `Total` and `Note`. Today `properties` holds both spellings, `Named` finds `Total` through the first of them, and `Note` is erased. With the set, only `total` is stored, `count("Total")` gives 1 and `count("Note")` gives 0, so again `Total` stays and `Note` goes. Repeated lines have no effect in either version, since only membership matters. The order of the kept items comes from `remove_if` on the item vector, which I leave in place, so it does not follow the set's sorting. An empty list still removes every property and method passed to `KeepNamed`.

The third place is `SaveFromXmlStream`, where the parse failure and the class name problem each build their refusal from the same literal prefix. I move the prefix into a small `RefuseXml` helper marked `[[noreturn]]`, like the `Refuse` it calls. If the parser stops at offset 12 with the message `bad name`, the caller gets `cannot store the class XML: bad name (at offset 12)` before and after. A class name problem is still passed without an offset, because it concerns the name about to be stored, which may come from `newClassName_` and not from the XML text.

I keep the order of the checks in that function: the parse result first, then the replacement name, then `ClassNameProblem`, and only then the member list. This order decides which refusal a client sees when more than one thing is wrong. I also leave the taking of the class lock after these checks, so a refusal of the XML still happens before `TakeClassLock` is reached.

Since nothing should change for a caller, tests should pin down the present behaviour. One should call both class methods in mixed letter case through the handle and through an instance, and an unknown name on each, expecting the same error. Another should save XML with a member list that differs in letter case and repeats a name, then check which members remain and in what order. A third should compare the full refusal texts for malformed XML and for a bad `NewClassName`.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Member names, found without regard to letter case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strings::LessNoCase(a, b);
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
+
 // The members the model still holds, from the lines "a:" (property) and "m:" (method).
 struct MemberList {
-    std::vector<std::string> properties;
-    std::vector<std::string> methods;
+    NameSet properties;
+    NameSet methods;
 };
 
 MemberList ReadMemberList(const std::string& text) {
@@ -27,21 +35,15 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("a:", 0) == 0) list.properties.push_back(line.substr(2));
-        if (line.rfind("m:", 0) == 0) list.methods.push_back(line.substr(2));
+        if (line.rfind("a:", 0) == 0) list.properties.insert(line.substr(2));
+        if (line.rfind("m:", 0) == 0) list.methods.insert(line.substr(2));
     }
     return list;
 }
 
-bool Named(const std::vector<std::string>& names, const Item& item) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return strings::EqualNoCase(name, item.name);
-    });
-}
-
-void KeepNamed(std::vector<Item>& items, const std::vector<std::string>& names) {
+void KeepNamed(std::vector<Item>& items, const NameSet& names) {
     items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const Item& item) { return !Named(names, item); }),
+                               [&](const Item& item) { return names.count(item.name) == 0; }),
                 items.end());
 }
 
@@ -50,26 +52,26 @@
     return NamespaceEnforcesSecurity(*session.store, session.ns);
 }
 
-// The class methods, answered alike by the class handle and by an instance.
-bool ClassMethod(Session& session, std::string_view name, const Args& args, Variant& result) {
-    if (strings::EqualNoCase(name, m::kSupportFeature)) {
-        result = SupportsFeature(session, Arg(args, 0).ToString());
-        return true;
-    }
-    if (strings::EqualNoCase(name, m::kHasSecurityPermission)) {
-        result = HasDevelopment(*session.store, session.user);
-        return true;
-    }
-    return false;
+// Refuses the XML of a class that cannot be stored, saying why.
+[[noreturn]] void RefuseXml(const std::string& why) {
+    Refuse("cannot store the class XML: " + why);
+}
+
+// The class methods, answered alike by the class handle and by an instance. Any other name
+// is refused here as no member, so a dispatcher asks this last.
+Variant ClassMethod(Session& session, std::string_view name, const Args& args) {
+    if (strings::EqualNoCase(name, m::kSupportFeature))
+        return SupportsFeature(session, Arg(args, 0).ToString());
+    if (strings::EqualNoCase(name, m::kHasSecurityPermission))
+        return HasDevelopment(*session.store, session.user);
+    MemberNotFound();
 }
 
 class UtilityClassHandle : public NamedObject {
   public:
     explicit UtilityClassHandle(SessionRef session) : session_(std::move(session)) {}
     Variant Dispatch(std::string_view name, CallKind, const Args& args) override {
-        Variant result;
-        if (ClassMethod(*session_, name, args, result)) return result;
-        MemberNotFound();
+        return ClassMethod(*session_, name, args);
     }
 
   private:
@@ -101,9 +103,7 @@
             return LoadToXmlStream(Arg(args, 0).ToString());
         if (strings::EqualNoCase(name, m::kSaveFromXmlStream)) return SaveFromXmlStream();
         if (strings::EqualNoCase(name, m::kSysClose)) return std::int32_t{1};
-        Variant result;
-        if (ClassMethod(*session_, name, args, result)) return result;
-        MemberNotFound();
+        return ClassMethod(*session_, name, args);
     }
 
   private:
@@ -127,14 +127,12 @@
     // the class definition (or ends), so that no other session's edits mix in.
     Variant SaveFromXmlStream() {
         XmlParseResult parsed = ParseClassXml(xml_->data);
-        if (!parsed.ok) {
-            Refuse("cannot store the class XML: " + parsed.message + " (at offset " +
-                   std::to_string(parsed.offset) + ")");
-        }
+        if (!parsed.ok)
+            RefuseXml(parsed.message + " (at offset " + std::to_string(parsed.offset) + ")");
         ClassDef def = std::move(parsed.def);
         if (!newClassName_.empty()) def.name = newClassName_;
         std::string problem = ClassNameProblem(def.name);
-        if (!problem.empty()) Refuse("cannot store the class XML: " + problem);
+        if (!problem.empty()) RefuseXml(problem);
         MemberList list = ReadMemberList(memberList_->data);
         KeepNamed(def.properties, list.properties);
         KeepNamed(def.methods, list.methods);
